LoadLibraryExA gives every file a fresh placeholder handle, even when that file is the running program or a shared library the process has already loaded. One module then has two handles, and whatever is recorded under its load address, such as its embedded resources, cannot be reached through the handle that LoadLibraryExA returns. Loading such a file should return the module's own handle, and that handle must stay valid until each load is matched by a FreeLibrary. Files that are not loaded in the process should behave as they do today.

LoadLibraryExA turns the name into a full path, takes the mutex and compares that path with the entries in `loaded`. If an entry matches, its count goes up and its handle is returned. If none matches, the function allocates a single char and uses its address as the handle. At no point does it ask whether the process already has this file mapped as an ELF object, so the running program and its shared libraries are treated like any unrelated file on disk.

That matters because a module handle elsewhere means a load address. The resource code records each resource under `moduleContaining(data)`, and it replaces a null module with `mainModule()`. Both values are load addresses of ELF objects. A heap address from LoadLibraryExA can never equal either of them, so a lookup that compares modules with that handle probably finds nothing, even though the resource sits in the very file that was named.

Take a program at /opt/app/tool whose load address is 0x555555554000. Today, loading that file for the first time produces a heap address, say 0x5555557a2eb0, stored with the path and a count of 1. The program's own resources are filed under 0x555555554000. With the new behaviour the same call returns 0x555555554000, and the table holds an entry under that key with `loads` equal to 1. The path stored in the entry is the same in both cases.

The lookup for shared libraries can rest on dlopen with RTLD_NOLOAD. It finds an object that is already loaded and returns null for everything else, without mapping the file or running its entry points, so the rule that modules here are loaded without running anything still holds. It also takes a reference on the object, which I need anyway. From the dlopen handle, dlinfo gives the link map, and passing the address of the dynamic section to `moduleContaining` gives the load address in exactly the form the resource code uses.

The obvious alternative is the `dl_iterate_phdr` search that `modulePath` already uses, with a comparison by path instead of by address. That would find the address, but it would take no reference. If another part of the process then closed the library, our table would keep an entry for an address that no longer belongs to it, and a different library could later be mapped there. `modulePath` consults the table first, so it would go on reporting the old path for the new library.

The program itself needs separate treatment, because dlopen does not reliably find the main executable under its file name. I compare the path with `executablePath()` and return `mainModule()` when they are equal. No reference is needed in that case, since the program cannot be unloaded while it runs. If the two paths differ, for instance because the executable has been replaced on disk, the file most likely ends up as an ordinary data file, which is what happens today.

The table entry has to carry more than a path and a count. FreeLibrary currently deletes the key as a `char*` when the count reaches zero, which is correct only for placeholder handles. Doing that with an ELF load address would pass a pointer to the heap that the heap never allocated. So the pair becomes a small struct, `LoadedFile`, whose `resident` flag says which kind of handle it is and whose `object` holds the dlopen handle where there is one. `modulePath` then reads the path by name.

For the references I choose the simplest balance: every load of a resident shared library keeps the one dlopen reference it took, and every FreeLibrary gives one back. If /opt/app/plugin.so is mapped at 0x7f3a10000000 and is loaded twice, both calls return that address, `loads` is 2, and two references are held. The first FreeLibrary leaves the entry with a count of 1, and the second removes it. A third returns FALSE with ERROR_INVALID_HANDLE, just as an unknown handle does today.

Locking needs care. The dynamic linker has a lock of its own, and a library's constructor may call LoadLibraryExA while that lock is held. If another thread held our mutex and then called dlopen, the two could wait for each other forever. The resident lookup therefore happens before the mutex is taken. For the same reason dlclose runs after the mutex is released; it may also run destructors that call FreeLibrary themselves, and `std::mutex` is not recursive.

Moving dlclose outside the mutex opens a short window in which the entry is already gone but the reference is still held. That is harmless. A thread that loads the same library in this window takes its own reference before it touches the table, then creates a new entry. When the first thread finally calls dlclose, it gives back only its own reference, and the new entry's handle stays valid.

A file can also change its status over time. Suppose it is first loaded here as a plain data file and later opened by the program as a real library. The next LoadLibraryExA returns the load address, while the earlier placeholder keeps its own entry and count. Each handle is then freed separately, which is right, because each caller frees the handle it received. The path comparison for data files must skip resident entries, or it could raise a count without a matching dlopen reference.

If dlopen finds the object but its load address cannot be determined, the helper gives back the reference and reports that there is no resident object. The caller then gets a placeholder handle as it does today. I prefer that to failing the call, because the file exists and its full path is still useful. A file that is not an ELF object takes the same route: dlopen returns null for it, and the loop over `loaded` works as before.

A caller who loads an already loaded file will notice two differences. The handle equals the module's load address, and after the last FreeLibrary that address still names the module for as long as the object stays mapped, so asking for its file name can still succeed. Previously the placeholder meant nothing once it was freed. The flags argument is ignored today and stays ignored. The comments that describe these files as loaded only for their path need to mention the resident case.

A test should load the program's own file and compare the handle with GetModuleHandleA(nullptr), then do the same with a shared library and the handle that GetModuleHandleExA gives for an address inside it. It should also load a library twice, free it twice and expect the third FreeLibrary to fail with ERROR_INVALID_HANDLE. One more case should dlclose the test's own reference while a load is outstanding and check that the library is still mapped. A plain text file loaded twice should still return one handle that is not a load address.

@@ -1,5 +1,6 @@
 // Module handles and names: GetModuleHandleA/ExA, GetModuleFileNameA, and LoadLibraryExA /
-// FreeLibrary for files loaded only to learn their full path.
+// FreeLibrary, which map nothing new: a file already in the process keeps its own handle, and
+// any other file is loaded only to learn its full path.
 #include "modules.h"
 #include "kernel_object.h"
 #include "paths.h"
@@ -17,10 +18,23 @@
 namespace k317w32 {
 namespace {
 
-// Files loaded as data modules: handle -> full path; the handle is a unique heap address.
+// One file that LoadLibraryExA has handed out and FreeLibrary has not fully released.
+struct LoadedFile {
+    std::string path;
+    int loads = 0;
+    // True when the handle is the load address of an ELF object already in the process.
+    // Otherwise the handle is a unique heap address, deleted with the last load.
+    bool resident = false;
+    // The dlopen handle of a resident shared library; null for the program and for data files.
+    // Every load holds one dlopen reference, so the library stays mapped while it is counted.
+    void* object = nullptr;
+};
+
+// Files loaded through LoadLibraryExA, by handle. The dynamic linker is never called with the
+// mutex held: it has a lock of its own, and library code it runs may load or free modules.
 struct DataModules {
     std::mutex mutex;
-    std::map<HMODULE, std::pair<std::string, int>> loaded; // path, load count
+    std::map<HMODULE, LoadedFile> loaded;
 };
 
 DataModules& dataModules() {
@@ -87,7 +101,7 @@
         std::lock_guard lock(dataModules().mutex);
         auto it = dataModules().loaded.find(module);
         if (it != dataModules().loaded.end())
-            return it->second.first;
+            return it->second.path;
     }
     ObjectSearch search{module, false, nullptr, {}};
     dl_iterate_phdr(visitObject, &search);
@@ -99,6 +113,31 @@
 using namespace k317w32;
 
 namespace {
+
+// The ELF object of a file that is already loaded in the process; a null handle if it is not.
+struct ResidentObject {
+    HMODULE handle = nullptr;
+    void* object = nullptr; // a dlopen reference the caller must release; null for the program
+};
+
+// RTLD_NOLOAD only finds what is loaded: it maps nothing and runs no entry points. The program
+// is compared by path because dlopen does not reliably find it under its file name.
+ResidentObject findResidentObject(const std::string& path) {
+    if (path == executablePath())
+        return {mainModule(), nullptr};
+    void* object = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!object)
+        return {};
+    HMODULE handle = nullptr;
+    link_map* map = nullptr;
+    if (dlinfo(object, RTLD_DI_LINKMAP, &map) == 0 && map)
+        handle = moduleContaining(map->l_ld);
+    if (!handle) {
+        dlclose(object);
+        return {};
+    }
+    return {handle, object};
+}
 
 // The real platform's search for a bare module name, as far as it exists here: the
 // program's folder, the current folder, then PATH.
@@ -158,35 +197,51 @@
 }
 
 // Modules here are loaded without resolving references or running entry points, which is the
-// only use the system has for them: the file must exist, and its full path is kept.
+// only use the system has for them: the file must exist, and its full path is kept. The program
+// and shared libraries already in the process are returned under their own load address, the
+// handle moduleContaining gives for their code and data.
 HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE, DWORD) {
     if (!lpLibFileName || !*lpLibFileName)
         return fail(ERROR_INVALID_PARAMETER, static_cast<HMODULE>(nullptr));
     std::string path = findModuleFile(toPosixPath(lpLibFileName));
     if (path.empty())
         return fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+    ResidentObject resident = findResidentObject(path); // before the mutex, see DataModules
     std::lock_guard lock(dataModules().mutex);
     auto& loaded = dataModules().loaded;
-    for (auto& [handle, entry] : loaded) {
-        if (entry.first == path) {
-            ++entry.second;
+    if (resident.handle) {
+        LoadedFile file{path, 0, true, resident.object};
+        ++loaded.emplace(resident.handle, file).first->second.loads;
+        return resident.handle;
+    }
+    for (auto& [handle, file] : loaded) {
+        if (!file.resident && file.path == path) {
+            ++file.loads;
             return handle;
         }
     }
     auto handle = reinterpret_cast<HMODULE>(new char);
-    loaded[handle] = {path, 1};
+    loaded[handle] = {path, 1, false, nullptr};
     return handle;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    std::lock_guard lock(dataModules().mutex);
-    auto& loaded = dataModules().loaded;
-    auto it = loaded.find(hLibModule);
-    if (it == loaded.end())
-        return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (--it->second.second == 0) {
-        delete static_cast<char*>(it->first);
-        loaded.erase(it);
-    }
+    void* object = nullptr;
+    {
+        std::lock_guard lock(dataModules().mutex);
+        auto& loaded = dataModules().loaded;
+        auto it = loaded.find(hLibModule);
+        if (it == loaded.end())
+            return fail(ERROR_INVALID_HANDLE, FALSE);
+        LoadedFile& file = it->second;
+        object = file.object;
+        if (--file.loads == 0) {
+            if (!file.resident)
+                delete static_cast<char*>(it->first);
+            loaded.erase(it);
+        }
+    }
+    if (object)
+        dlclose(object); // may run the library's destructors, so not under the mutex
     return TRUE;
 }
